Both backup volume tests spell out the same volumes folder, the same gathered file path and the same 1457664 free bytes, and repeat them in the calls that split, locate and gather volumes. The details that differ between checks are hard to pick out, and the two setups can drift apart. State that shared setup once, with each existing check and expected value unchanged.

Both tests begin by building root as TempPath() + "/volumes" and passing it to TBackupVolumes::Split with work_, 1457664 and scope_. Both also build gathered as TempPath() + "/gathered.tmp" and pass root and gathered to each TBackupVolumes::Gather call. In the four Gather calls, only the target varies, so the one argument that matters stands behind two that never change. If somebody changes the free space in one test, the other keeps splitting at the old figure, although both are meant to work on the same set of volumes.

The fixture already owns scope_, target_ and work_, so the two paths belong beside them as root_ and gathered_. Three small members then cover the repeated calls: Split() takes no argument, VolumeFolder(int n) needs only the volume number, and Gather takes only the target. I prefer this to file-level constants for the paths, because TempPath() belongs to the fixture and is only known once the temporary folder exists. I also don't want to fold the refusal cases into a table. Each one changes a different field or removes a folder, and the present sequence, with its comments, explains that better than a table would.

Initialising root_ and gathered_ from TempPath() is safe, because the base class that holds the temporary folder is constructed before the members of BackupVolumesTest. The initialisers only build strings, so creating the files is still left to Split and Gather. The size lambda captures by reference, which inside a test body also captures this, so it can call the fixture's VolumeFolder directly. That member has the same name as the static function in TBackupVolumes, so its body has to qualify the call. The same applies to Split and Gather, which would otherwise call themselves or fail to match the arguments.

The values that reach the class are the same as before. For volume 2, the lambda now builds TBackupVolumes::VolumeFolder(root, 2) + "/BakData.G" + "2"; with the fixture members it builds the same path from root_, and the expected size stays 1456128. For the wrong period, TBackupVolumes::Gather(root, gathered, otherPeriod) becomes Gather(otherPeriod). The target still carries periodKey "200104", and the expected message is still 该盘数据会计年度,会计期间不符。

Every assertion has to stay in the test bodies, so that a failure still points at the case that broke. In particular, the split into 3 volumes remains an ASSERT_EQ in the first test, because the size checks make no sense without those volumes. The second test goes on calling Split() without checking the count, as it does today. The order also stays as it is there: volume 2 is removed after the wrong set and the wrong period have been refused, and the last check must still ask for volume 2. No new case is needed, since the existing checks exercise all three members.

@@ -33,17 +33,25 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
         std::ofstream(work_, std::ios::binary) << bytes;
     }
+    // Splits the work file into volumes of 1,457,664 free bytes under root_; answers their number.
+    int Split() const { return TBackupVolumes::Split(work_, root_, 1457664, scope_); }
+    std::string VolumeFolder(int n) const { return TBackupVolumes::VolumeFolder(root_, n); }
+    // Gathers the volumes under root_ into gathered_; answers the message, empty when they fit.
+    std::string Gather(const TextRestoreTarget& target) const {
+        return TBackupVolumes::Gather(root_, gathered_, target);
+    }
+
     TextBackupScope scope_{"2001", 3, true, "*0001", "测试账套", "zw0001"};
     TextRestoreTarget target_{"2001", "200103", "*0001", "zw0001", true, false};
     std::string work_;
+    std::string root_ = TempPath() + "/volumes";
+    std::string gathered_ = TempPath() + "/gathered.tmp";
 };
 
 TEST_F(BackupVolumesTest, SplitsByFreeSpaceAndGathersTheSameBytes) {
-    std::string root = TempPath() + "/volumes";
-    ASSERT_EQ(TBackupVolumes::Split(work_, root, 1457664, scope_), 3);
+    ASSERT_EQ(Split(), 3);
     auto size = [&](int n) {
-        return std::filesystem::file_size(TBackupVolumes::VolumeFolder(root, n) + "/BakData.G" +
-                                          std::to_string(n));
+        return std::filesystem::file_size(VolumeFolder(n) + "/BakData.G" + std::to_string(n));
     };
     // Of 1,457,664 free bytes a volume takes 1,456,128, which is 1,422 blocks of 1,024. Two full
     // volumes leave 87,744 bytes for the third.
@@ -53,31 +61,27 @@
     // The header holds the volume number, the year, the period key, the set's number, its name in
     // GBK bytes and its database. The size at the end is that of the whole work file, not of this
     // volume.
-    EXPECT_EQ(ReadBytes(TBackupVolumes::VolumeFolder(root, 2) + "/TavoBAK.A2"),
+    EXPECT_EQ(ReadBytes(VolumeFolder(2) + "/TavoBAK.A2"),
               "TavoBAK\r\n2\r\n2001\r\n200103\r\n*"
               "0001\r\n\xB2\xE2\xCA\xD4\xD5\xCB\xCC\xD7\r\nzw0001\r\n3000000\r\n");
 
-    std::string gathered = TempPath() + "/gathered.tmp";
-    EXPECT_EQ(TBackupVolumes::Gather(root, gathered, target_), "");
-    EXPECT_EQ(ReadBytes(gathered), ReadBytes(work_));
+    EXPECT_EQ(Gather(target_), "");
+    EXPECT_EQ(ReadBytes(gathered_), ReadBytes(work_));
 }
 
 TEST_F(BackupVolumesTest, GatheringRefusesVolumesThatDoNotFit) {
-    std::string root = TempPath() + "/volumes";
-    TBackupVolumes::Split(work_, root, 1457664, scope_);
-    std::string gathered = TempPath() + "/gathered.tmp";
+    Split();
     // Each copy differs from the fitting target in one field, so the message can come from that
     // field alone.
     TextRestoreTarget otherSet = target_;
     otherSet.setNo = "0002";
-    EXPECT_EQ(TBackupVolumes::Gather(root, gathered, otherSet), "该盘数据会计账套不符。");
+    EXPECT_EQ(Gather(otherSet), "该盘数据会计账套不符。");
     TextRestoreTarget otherPeriod = target_;
     otherPeriod.periodKey = "200104";
-    EXPECT_EQ(TBackupVolumes::Gather(root, gathered, otherPeriod),
-              "该盘数据会计年度,会计期间不符。");
+    EXPECT_EQ(Gather(otherPeriod), "该盘数据会计年度,会计期间不符。");
     // Volume 1 is still accepted here, so the message names the second one.
-    std::filesystem::remove_all(TBackupVolumes::VolumeFolder(root, 2));
-    EXPECT_EQ(TBackupVolumes::Gather(root, gathered, target_), "该盘盘号不对,请插入#2盘");
+    std::filesystem::remove_all(VolumeFolder(2));
+    EXPECT_EQ(Gather(target_), "该盘盘号不对,请插入#2盘");
 }
 
 }  // namespace
